The tool is meant to read a data directory and leave it alone, but these tests do not check that for runs with wrong arguments, with nonsensical save files, or with one broken office. For data that cannot be loaded, the check comes only after salary, paydays and events have all run, so a failure does not say which command did the damage. In those four cases, please check the folder around every run, and have a failure name the command line and the files affected. A missing data directory should be tried with all three commands, not just salary.

The property I care about is that talvorn-cli treats a data directory as read-only. That is easy to break by accident, because a loader shared with an application can decide to write a default file or update an old one while it loads. A test that looks only at the exit status and the two outputs does not notice such a write.

Four groups of runs are weak here. The usage error loop calls RunCli and checks status 2 and the message prefix, but not the payroll fixture that many of its rows point at. The runs on nonsensical save files accept status 0 or 1 and check nothing about the files. The run with the broken Cafe office checks the warning and the answer, again without looking at the folder. The unloadable data rows do compare snapshots, but only once, after the three commands have finished.

That last comparison shows why adding the same pattern everywhere is not quite enough. Suppose paydays creates a file called Settings.json while it refuses a row. Under the present lines, the snapshot taken before the loop differs from the one taken after it, and the test fails with c.name as its only context. Salary, paydays and events are all equally suspect. Since the compared values are maps from file name to file bytes, gtest also prints the contents of the files on both sides, and the one new name is somewhere in that output.

With the new lines, the same fault is reported at the paydays run. The message holds the joined arguments, including paydays, followed by "created Settings.json". The salary run before it passes, and the events run after it is compared with its own fresh snapshot, so it is not blamed for a file that was already there.

To get this, I put the check around the run itself. RunWatching takes a folder and the arguments, takes a snapshot, calls RunCli, takes a second snapshot and expects no difference. It returns the CliRun, so each test goes on checking status, out and err as it does now. It uses EXPECT_TRUE and not an ASSERT macro, both because an ASSERT cannot be used in a function that returns a value and because the caller should still report a wrong status in the same run.

The alternative is to repeat a before variable and an EXPECT_EQ in each test. That needs two more statements in every loop, and it invites the same placement outside the loop that makes the present failure vague. A fixture class that compares in TearDown would be worse still, since it would see only the end of a whole test and would have to know about the temporary directories that the loops create for each row.

The check per run is not weaker than the single comparison that it replaces. If each run leaves the folder equal to what it was just before, then the folder after the third run equals the folder before the first, because nothing in the loop writes between runs. It is in fact slightly stricter: a file that salary creates and events removes would cancel out in the old comparison, and now fails twice.

Changes does the comparison of the two maps. It walks the earlier snapshot and reports a name that is gone as removed and one with other bytes as rewritten, then walks the later snapshot for names that are created. For identical maps it returns an empty string, which is what the expectation tests. For a LocalData.json whose bytes differ, it returns the single line "rewritten LocalData.json" and leaves the contents out, because a save file can be long and the name is what leads to the cause.

The arguments alone do not identify every case. The unloadable rows and the nonsensical files each live in a temporary directory, so the path in the command line does not say which data was in it. I therefore add a SCOPED_TRACE with c.name in the first case and with the local text in the second. This keeps the row name that the old comparison printed, and attaches it to failures from inside the helper as well.

The usage error loop already builds a joined string for its messages, so that loop becomes the Joined helper and both places use it. I watch the fixture for every row there, including those that do not pass --data-dir, because it is cheap and keeps the loop uniform. This reads the fixture twice per row, which should hardly matter next to starting a process. It does assume that no other test writes into the fixture at the same time; the runner offers CopyFolder for tests that want to change the data, so that is probably safe.

The missing directory needs separate thought. Its path does not exist, and Snapshot probably cannot walk a folder that is not there, so I watch the scratch parent instead. That catches any file the tool would put below it. Snapshot is documented to return files, though, so an empty folder called nowhere could be created without appearing in it. For that reason the std::filesystem::exists check stays, and it now runs after each command.

That test also runs only salary today. The three commands take different options and may each reach the data by their own path, so one of them could create the folder while the others refuse. The unloadable data rows already show all three giving status 1 and the same kind of message when data cannot be loaded, so expecting status 1 and "does not exist" from paydays and events as well is a reasonable inference, although it rests on them sharing the directory check.

Both tests then need the same three valid command lines. At present the unloadable rows build them with a branch on the command name, because events takes a range where the others take a month. I move them into DataCommands as a small table, with the reason for the difference next to it: an invalid option would give status 2 before the data mattered. The options keep their present values, with 2024-04 for salary and paydays, and 2024-03-01 to 2024-03-31 for events.

What the tests should pin down is thus the folder around each of these runs, in addition to the statuses and messages, whose expectations I keep as they are. For the broken office in particular, status 0 with a warning must not mean that the tool has tidied the Cafe entry on disk. For the nonsensical files, both answering and refusing remain acceptable, but neither may repair the input. The only new includes are the standard filesystem and map headers, since the helpers name types from both.

@@ -3,14 +3,68 @@
 
 #include "cli/CliRunner.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using CliTest::CliRun;
 using CliTest::Fixture;
 using CliTest::RunCli;
+
+// The arguments in one string, for a failure message to tell which run it was.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
+
+// What differs between two snapshots of a folder, one line for each file; empty when nothing does.
+// The bytes are left out, since a save file printed whole would bury the name that matters.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Runs the tool and expects the files under `folder` to be the same after the run as before it. The
+// check belongs to the single run, so a failure names the command that made the change.
+CliRun RunWatching(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const auto before = CliTest::Snapshot(folder);
+    const auto run = RunCli(args);
+    const std::string changes = Changes(before, CliTest::Snapshot(folder));
+    EXPECT_TRUE(changes.empty()) << Joined(args) << "changed " << folder.string() << ":\n" << changes;
+    return run;
+}
+
+// One valid command line, without the global options, for each command that loads the data. Events
+// takes a range where the other two take a month; with wrong arguments the tool would exit 2 before
+// the data mattered.
+std::vector<std::vector<std::string>> DataCommands() {
+    return {
+        {"salary", "--month", "2024-04"},
+        {"paydays", "--month", "2024-04"},
+        {"events", "--from", "2024-03-01", "--to", "2024-03-31"},
+    };
+}
 
 // Every row runs as its own process against the payroll fixture, which other tests here load with
 // status 0, so a failure can only come from the arguments.
@@ -44,11 +98,9 @@
     // The checks do not stop the loop, so one run of the test shows every row that goes wrong; the
     // joined arguments in the message tell which row it was.
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& arg : args) {
-            shown += arg + " ";
-        }
-        const auto run = RunCli(args);
+        const std::string shown = Joined(args);
+        // Wrong arguments must not lead to a write either, so the fixture is watched for every row.
+        const auto run = RunWatching(data, args);
         // A crash fails here as well, because RunCli then reports -1 and not an exit status.
         EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find("talvorn-cli: "), std::string::npos) << shown;
@@ -105,20 +157,13 @@
         for (const auto& [name, text] : c.files) {
             CliTest::WriteFile(data / name, text);
         }
-        // Taken after the row's files are written and compared once all commands have run, so a
-        // change made by any of them shows up.
-        const auto before = CliTest::Snapshot(data.path());
-        for (const char* command : {"salary", "paydays", "events"}) {
-            std::vector<std::string> args = {"--data-dir", data.path().string(), command};
-            if (std::string(command) == "events") {
-                // Events takes a range where the other two take a month. The arguments have to be
-                // valid for each command, or the tool would exit 2 before the data mattered.
-                args.insert(args.end(), {"--from", "2024-03-01", "--to", "2024-03-31"});
-            } else {
-                args.insert(args.end(), {"--month", "2024-04"});
-            }
-            const auto run = RunCli(args);
-            EXPECT_EQ(run.status, 1) << c.name << " " << command << "\n" << run.err;
+        // The arguments show only a temporary path, so the row is named here for the watched runs.
+        SCOPED_TRACE(c.name);
+        for (const auto& command : DataCommands()) {
+            std::vector<std::string> args = {"--data-dir", data.path().string()};
+            args.insert(args.end(), command.begin(), command.end());
+            const auto run = RunWatching(data.path(), args);
+            EXPECT_EQ(run.status, 1) << c.name << " " << command[0] << "\n" << run.err;
             EXPECT_NE(run.err.find("cannot be loaded: "), std::string::npos) << c.name << "\n" << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << "\n" << run.err;
             // The first newline must also be the last character, which means exactly one line. An
@@ -126,7 +171,6 @@
             // the searches above already demand text.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         }
-        EXPECT_EQ(CliTest::Snapshot(data.path()), before) << c.name;
     }
 }
 
@@ -135,12 +179,18 @@
     // Only the parent exists; the child path is composed but never made, so the last check can
     // tell whether the tool created it.
     const auto missing = scratch / "nowhere";
-    const auto run = RunCli({"--data-dir", missing.string(), "salary", "--month", "2024-04"});
-    // A missing directory counts as data that cannot be loaded, status 1, and not as a usage
-    // error, status 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const auto& command : DataCommands()) {
+        std::vector<std::string> args = {"--data-dir", missing.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        // The parent is watched, since there is nothing at the missing path to take a snapshot of.
+        const auto run = RunWatching(scratch.path(), args);
+        // A missing directory counts as data that cannot be loaded, status 1, and not as a usage
+        // error, status 2.
+        EXPECT_EQ(run.status, 1) << command[0] << "\n" << run.err;
+        EXPECT_NE(run.err.find("does not exist"), std::string::npos) << command[0] << "\n" << run.err;
+        // A snapshot holds files only, so a folder created empty has to be looked for by itself.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << command[0];
+    }
 }
 
 TEST(CommandErrors, ReadingTheDataLeavesEveryFileAsItWas) {
@@ -208,7 +258,9 @@
             // With --today given, the outcome does not hang on the day the test is run.
             std::vector<std::string> args = {"--data-dir", data.path().string(), "--today", "2024-03-10"};
             args.insert(args.end(), command.begin(), command.end());
-            const auto run = RunCli(args);
+            // Nonsense in a save file is not the tool's to repair: the files stay as they are.
+            SCOPED_TRACE(local);
+            const auto run = RunWatching(data.path(), args);
             // Both answering and refusing are accepted. What fails is -1, a crash, or 2, which
             // would mean that the arguments were rejected and the data never tried.
             EXPECT_TRUE(run.status == 0 || run.status == 1)
@@ -234,8 +286,10 @@
         R"({"name":"Bar","salarySettings":[{"salary":2000}],)"
         R"("monthlySalarySetting":{"m_PaydayTiming":1,"m_PaydayDate":10}}]})");
     for (const char* command : {"salary", "paydays"}) {
-        const auto run =
-            RunCli({"--data-dir", data.path().string(), command, "--month", "2024-04", "--json"});
+        // Leaving Cafe out of the answer must not take it out of the file, or mend it there.
+        const auto run = RunWatching(
+            data.path(),
+            {"--data-dir", data.path().string(), command, "--month", "2024-04", "--json"});
         // A partial answer still counts as success, so the warning on stderr is the only sign that
         // an office was left out.
         EXPECT_EQ(run.status, 0) << run.err;
